`sharedText` knows each listed word in lower case only. A config that writes `TCP` or `True` gets a fresh copy every time, and so does a quoted port or MTU such as `443` or `1420`. In a subscription with thousands of profiles that brings back the allocations the shared texts are meant to save. Please have it also share the listed words in capitals and with a leading capital, along with common port and MTU numbers. The returned text must stay exactly as the config wrote it, and anything else is still copied.

`sharedText` asks a `SharedTexts` table for the given text and falls back to `text.toString()` when `find` returns a null pointer. The constructor stores each entry of `words` once, exactly as listed. The entries around the end of that list, such as `tcp`, `grpc`, `tls`, `true` and `false`, are in lower case, and the bare numbers there are only `0` and `1`.

The comparison in `find` is exact, which is right, because the caller must get back the content it passed in. The consequence is that `TCP` can never match the entry `tcp`. Every occurrence of `TCP` therefore ends in `text.toString()`, which allocates a new string. A quoted port like `443` goes the same way because no such entry exists.

This matters because configs do vary in letter case. The parser compares values such as the security setting with `equalsLower`, so the program already expects them in either case. The parser and the JSON reader both pass texts through `sharedText`, and the header promises equal content in either case, with the constants there only to save allocations. Widening the set of shared texts is therefore invisible to callers apart from memory use.

One tempting approach is to make `find` ignore case and return the lower-case entry. That would be wrong, since `True` would come back as `true`, and a label or an exported config could then differ from what the user imported. The other spellings have to be entries of their own, each with its own characters, and matching has to stay exact.

I generate the spellings in the constructor instead of typing them into the list. For each word I add the text as listed, its `toUpper()` form, and a form with only the first letter raised. Whoever adds a word later then gets all three spellings without having to remember them. Mixed forms like `tCp` are too rare to hold, so they continue to be copied.

Some words yield fewer than three distinct spellings. `/`, `0` and `1` have no letters, so all three forms are the same, and a word starting with a digit gains nothing from a leading capital. The present constructor loop only looks for a free slot, so it would store such duplicates again. Insertion therefore has to notice that a text is already present and leave the table alone.

That makes insertion and lookup the same walk: start at the hash, step on until the text or a free slot turns up. I put this walk in one helper, `slotOf`, and let both `add` and `find` use it. Two separate loops would have to agree on the step and the stopping rule, and a difference between them would make entries silently unreachable. `QStringView` equality covers length as well as content, so the separate size test in `find` is no longer needed.

The table size needs care. The comment in `find` counts 44 words in 128 slots, and three spellings of 44 words can reach 132 texts, which is more than 128 slots before any numbers are added. The distinct count is lower, but a full table would make the walk for an unknown text run forever. The size has to grow, and the margin should be checked by the compiler rather than stated in a comment.

Doubling to 256 slots would be a poor choice with this hash. It is the length times 31, plus the first character times 7, plus the last character. Raising both end letters lowers it by 32 times 7 plus 32, which is exactly 256, so `tcp` and `TCP` would start at the same slot. With 512 slots they start 256 slots apart, and the table stays well under half full.

With values, `TCP` hashes to 93 + 588 + 80 = 761. Under the present 128 slots the walk starts at 121, as it does for `tcp` with 1017, finds no equal text and gives a copy. Under 512 slots `TCP` starts at 249 and `tcp` at 505. `TCP` now finds an entry with those same capitals, and two calls return strings that share one buffer.

For `443` the hash is 93 + 364 + 51 = 508. Today the lookup ends without a match and the text is copied. With the numbers listed, the walk from slot 508 reaches an entry reading `443`. The numbers go into a short list of their own: usual web and proxy ports, plus the MTU values 1280, 1420 and 1500. They have no letters, so they are added once each, and any other number, such as `12345`, still yields a copy.

The fixed limit of 32 characters in `find` is another thing its comment asks people to maintain by hand. Since every entry now passes through `add`, the table can record the length of its longest text there. A text longer than that cannot match and is turned away before hashing, just as today. The empty text must still be turned away first, because the hash reads `front()` and `back()`.

The costs are small. The table grows from 128 to 512 `QString` objects, and the first call does up to three small allocations per word instead of one. Both happen once per process, inside the function-local static whose initialisation the language already guards between threads. After that the table is only read, so nothing changes for concurrent callers. The comment on the hash names slot 105 for the two AES words. Their sum is 1129, which leaves 105 modulo 512 as well, so that number stays true and only the mention of `find` has to change.

A test should hold two results for the same input and compare their `constData()` pointers: equal for `tcp`, `TCP`, `Tcp`, `True`, `443` and `1420`, and different for `tCp` and `12345`. It should also check that each result equals its input character for character, with `TCP` next to `tcp`, since returning the wrong spelling is the one harmful mistake here. An empty text and a text longer than any entry should come back unchanged. The compile-time check covers the table size, so it needs no test of its own.

@@ -10,6 +10,7 @@
 #include "profiles/TextRules.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace zelvo {
@@ -238,7 +239,10 @@
 
 namespace {
 
-// The shared texts, found through a small open hash of their length and end characters.
+// The shared texts, found through a small open hash of their length and end characters. Configs
+// don't agree on letter case, so each word is held in three spellings: as listed, in capitals, and
+// with a leading capital ("tcp", "TCP", "Tcp"). They are separate entries, because a caller must
+// get back the very spelling it asked for.
 class SharedTexts
 {
 public:
@@ -252,42 +256,78 @@
             "2022-blake3-aes-256-gcm", "2022-blake3-chacha20-poly1305", "bbr", "cubic", "new_reno",
             "native", "quic", "/", "tcp", "ws", "grpc", "tls", "reality", "0", "1", "true", "false",
         };
+        // Ports and MTU values, which some configs put in quotes. Without letters they have just
+        // the one spelling.
+        static const char *const numbers[] = {
+            "80", "443", "1080", "2052", "2053", "2082", "2083", "2086", "2087", "2095", "2096",
+            "8080", "8443", "8880", "1280", "1420", "1500",
+        };
+        // The walk in slotOf ends at a free slot when a text is missing, so the table must never
+        // fill up. At most half full also keeps the walks short.
+        static_assert((std::size(words) * 3 + std::size(numbers)) * 2 <= kSlots,
+                      "kSlots is too small for the shared texts");
         for (const char *w : words) {
             const QString text = QString::fromLatin1(w);
-            std::size_t slot = hash(text);
-            while (!m_slots[slot].isNull())
-                slot = (slot + 1) % kSlots;
-            m_slots[slot] = text;
-        }
+            add(text);
+            add(text.toUpper());
+            add(withLeadingCapital(text));
+        }
+        for (const char *number : numbers)
+            add(QString::fromLatin1(number));
     }
 
     const QString *find(QStringView text) const
     {
-        // An empty text has no front or back character to hash. The longest word has 29
-        // characters, so a text over 32 can't match; the limit has to grow if a word longer than
-        // that is added.
-        if (text.isEmpty() || text.size() > 32)
+        // An empty text has no front or back character to hash, and one longer than every entry
+        // can't match.
+        if (text.isEmpty() || text.size() > m_longest)
             return nullptr;
-        // The walk ends at the first free slot, marked by a null QString, so the table must keep
-        // some free; 44 words in 128 slots do.
-        for (std::size_t slot = hash(text); !m_slots[slot].isNull(); slot = (slot + 1) % kSlots) {
-            const QString &s = m_slots[slot];
-            if (s.size() == text.size() && QStringView(s) == text)
-                return &s;
-        }
-        return nullptr;
+        const QString &s = m_slots[slotOf(text)];
+        return s.isNull() ? nullptr : &s;
     }
 
 private:
-    static constexpr std::size_t kSlots = 128;
+    // Raising both end letters of a word lowers the sum in hash by 32 * 7 + 32 = 256. With 256
+    // slots or fewer "tcp" and "TCP" would start at the same one; with 512 they are far apart.
+    static constexpr std::size_t kSlots = 512;
     static std::size_t hash(QStringView s)
     {
         // Cheap but not unique: "aes-128-gcm" and "aes-256-gcm" share length and end characters,
-        // so both start at slot 105 and the full comparison in find tells them apart.
+        // so both start at slot 105 and the full comparison in slotOf tells them apart.
         return (std::size_t(s.size()) * 31 + s.front().unicode() * 7 + s.back().unicode()) % kSlots;
     }
 
+    // The word, which must not be empty, with its first character in upper case.
+    static QString withLeadingCapital(const QString &word)
+    {
+        QString out = word;
+        out[0] = word.at(0).toUpper();
+        return out;
+    }
+
+    // The slot that holds text or, when it is missing, the free one where it belongs. A free slot
+    // is marked by a null QString.
+    std::size_t slotOf(QStringView text) const
+    {
+        std::size_t slot = hash(text);
+        while (!m_slots[slot].isNull() && QStringView(m_slots[slot]) != text)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    // Does nothing for a text that is there already: "/" is the same in all three spellings, and
+    // "h2" has only two.
+    void add(const QString &text)
+    {
+        QString &s = m_slots[slotOf(text)];
+        if (!s.isNull())
+            return;
+        s = text;
+        m_longest = qMax(m_longest, text.size());
+    }
+
     QString m_slots[kSlots];
+    qsizetype m_longest = 0; // length of the longest entry
 };
 
 } // namespace
@@ -295,7 +335,9 @@
 QString sharedText(QStringView text)
 {
     // Built once, at the first call; C++ guards that initialisation between threads. A hit returns
-    // a QString that shares its characters with the table entry, so it costs no allocation.
+    // a QString that shares its characters with the table entry, so it costs no allocation. The
+    // match is exact, so the spelling never changes: "TCP" gives "TCP", and a form the table lacks,
+    // such as "tCp", is copied.
     static const SharedTexts texts;
     if (const QString *s = texts.find(text))
         return *s;
